While Aggravate is on, Keqing's Starward Sword tile lists one damage value for the consecutive slashes, and that value includes the reaction's bonus. The tile's total gives the bonus to only two of the eight slashes, so the listed value overstates the other six. With Aggravate on, show the damage of both sorts of slash and how many there are of each. With it off, the tile should read as it does today.

The total in the tile's title is built strike by strike. `ignoreReaction` is set unless `(strike - 1) % 3` is 0, so strikes 1, 4, 7 and 10 take the reaction's bonus. Strikes 2 to 9 are the consecutive slashes, so only strikes 4 and 7 among them take it. The child row for a slash, however, is a plain `burstHit`, which carries no such flag. While `aggravateOn` is set, that row therefore shows a slash with the bonus and nothing tells the reader that most slashes deal less.

Suppose a slash has a talent ratio of 24 and deals 1000 without the bonus and 1800 with it. The present tile shows a single row ending `:(24.0%)` with 1800. Eight times that is 14400, but the title counts 2 × 1800 + 6 × 1000 = 9600 for the same slashes. With the change, the first row ends `:(24.0% ×2)` and still shows 1800, and a second row ends `:(24.0% ×6)` and shows 1000. With Aggravate off, the second row is absent and the first still reads `:(24.0%)`.

`HitOptions` has no field for leaving out the reaction, so a `SingleHitRow` cannot describe the weaker slash. A `Hit` does have `ignoreReaction`, so I use a `SummedRow` with one hit for it, shown only while `aggravateOn` holds. I could replace the slash row with the sum of all eight slashes, but that would lose the damage of one slash and change the number shown when no reaction is involved. The count in the label follows the existing `"% ×2)"` label form, where `atkHit` keeps its factor at 1, so both rows stay values per slash. It also needs no new translation key.

The rule for which strikes react now matters in two places, so I move it into `takesReaction` and derive both counts from it with `slashCount`. The title and the labels then cannot disagree about the rule. The talent value is read when the rows are evaluated, and the `×` piece goes through `onlyWhile`, so switching Aggravate on or off takes effect on the next evaluation without rebuilding the descriptions. The first and last attack rows need nothing, because strikes 1 and 10 both take the bonus.

A test should evaluate the burst block with `aggravateOn` off and find three child rows, with the slash label unchanged. With it on, there should be four, with the new row directly after the existing slash row and the counts 2 and 6 in their labels. It should also check that first + 2 × reacting slash + 6 × plain slash + last equals the title within rounding error, in each of the three damage modes. Any existing expectation that fixes the tile's rows with Aggravate on would have to be checked against the extra row.

@@ -16,6 +16,29 @@
 
 SingleHitRow burstHit(std::string translationKey, double V::*talent) {
     return atkHit(std::move(translationKey), talent, "electro", AttackKind::burst);
+}
+
+// Whether this strike of Starward Sword (1 to 10) takes the reaction's bonus.
+constexpr bool takesReaction(int strike) {
+    return (strike - 1) % 3 == 0;
+}
+
+// How many of the eight consecutive slashes (strikes 2 to 9) take the bonus, or do not.
+constexpr int slashCount(bool reacting) {
+    int count = 0;
+    for (int strike = 2; strike <= 9; ++strike) {
+        if (takesReaction(strike) == reacting) ++count;
+    }
+    return count;
+}
+
+// The label of one consecutive slash; it tells how many are alike while the reaction is on.
+Label slashLabel(int count) {
+    Label label = ratioLabel("Starward Sword Consecutive Slash DMG",
+                             &V::keqingStarwardSwordConsecutiveSlashDMG, "%");
+    label.push_back(onlyWhile(text(" ×" + std::to_string(count)), &V::aggravateOn));
+    label.push_back(text(")"));
+    return label;
 }
 
 }  // namespace
@@ -38,13 +61,23 @@
         if (strike == 1) talent = &V::keqingStarwardSwordFirstAttackDMG;
         if (strike == 10) talent = &V::keqingStarwardSwordLastAttackDMG;
         whole.hits.push_back(
-            Hit{.sections = {atk(talent)}, .ignoreReaction = (strike - 1) % 3 != 0});
+            Hit{.sections = {atk(talent)}, .ignoreReaction = !takesReaction(strike)});
     }
+    SingleHitRow slash = burstHit("Starward Sword Consecutive Slash DMG",
+                                  &V::keqingStarwardSwordConsecutiveSlashDMG);
+    slash.label = slashLabel(slashCount(true));
+    // One slash without the bonus; a summed row, since only its hits can leave the reaction out.
+    const SummedRow plainSlash{
+        .label = slashLabel(slashCount(false)),
+        .hits = {Hit{.sections = {atk(&V::keqingStarwardSwordConsecutiveSlashDMG)},
+                     .ignoreReaction = true}},
+        .element = "electro",
+        .attack = AttackKind::burst,
+        .when = &V::aggravateOn};
     const Tile starward{.title = {whole},
                         .children = {burstHit("Starward Sword First Attack DMG",
                                               &V::keqingStarwardSwordFirstAttackDMG),
-                                     burstHit("Starward Sword Consecutive Slash DMG",
-                                              &V::keqingStarwardSwordConsecutiveSlashDMG),
+                                     slash, plainSlash,
                                      burstHit("Starward Sword Last Attack DMG",
                                               &V::keqingStarwardSwordLastAttackDMG)},
                         .startsOpen = true};
